When a document test fails, its private folder under /tmp is deleted at once, so the outline files that would explain the failure are gone. Let a developer choose, through the environment variable DOCUMENT_TEST_KEEP, to keep that folder: "failed" keeps it for tests that failed, "always" for every test that uses the fixture, and "never", an empty value or no variable behaves as today. A kept folder should be recognisable by its test's name, and the run should print where it is and which files it holds. Any other value should fail the test with a message naming the accepted ones.

The destructor of CDocumentTest resets m_context and then calls std::filesystem::remove_all on m_root, whatever the outcome of the test was. The tests on this fixture check what ends up on disk, for example the title stored in Plans.kxo or the category stored in Trip.kxt. When such a check fails, the most useful evidence is the file itself and the names of its neighbours, and both are gone before anyone can look. The only ways to see them today are a breakpoint or a temporary change to the destructor.

The choice has to come from outside the test code. A member or a parameter on the fixture would need a declaration in its header, and it would also mean recompiling to investigate one failure. An environment variable fits better: it is set for a single run, it needs no change in any test, and this file already works with the environment when SetUp sets XDG_CONFIG_HOME. I call it DOCUMENT_TEST_KEEP.

I want three settings and not a plain on/off switch. "failed" is the everyday one: a whole run leaves behind only the folders worth opening. "always" serves someone who wants to compare a passing test's files with a failing one's. "never" spells out the default, so that a script can state it explicitly. An unset variable and an empty one both mean "never", because an empty value is the usual way to blank a variable in a shell.

A mistyped value needs its own treatment. If "fail" were silently read as "never", the developer would reproduce a rare failure and lose the folder anyway. I therefore map unknown text to kKeepUnknown and check for it in SetUp, with a message listing the accepted words. I use EXPECT_NE and not an ASSERT there, because an early return from SetUp would leave m_settings and m_context empty, and a derived SetUp that carries on after the base call could then dereference a null context. With EXPECT_NE the fixture is still built, the test body still runs, and the test is marked as failed.

The decision to keep belongs in the destructor, after m_context.reset(). The context probably still writes preferences or similar state as it goes away, so the folder should be reported only once that is done. HasFailure() is a static member of ::testing::Test, and GoogleTest destroys the fixture while the test is still the current one, so the call there covers fatal and non-fatal failures from SetUp and the test body. A thrown exception that GoogleTest catches also counts as a failure. A skipped test does not, so under "failed" its folder is removed.

A kept folder also has to be findable. The present pattern ends in six random characters after a fixed prefix, so ten kept folders would be impossible to tell apart. When keeping is requested, I put the suite name and the test name between the prefix and the random part. The random part stays, because mkdtemp needs it and because repeated runs of one test must not collide.

The label needs a little care. Parameterised tests have slashes in their names, and a slash inside the mkdtemp pattern would point into a directory that does not exist. mkdtemp would then return null, and assigning that to m_root would be undefined behaviour. I replace each slash with a hyphen. I also join the suite and the test with a hyphen instead of the customary dot, because the code under test derives file names and extensions from paths, and a dot in a parent folder is a needless risk there.

Take a test SaveFails in the suite CDocumentTest, with the variable unset. Today the pattern is the fixed prefix followed by XXXXXX, and the folder is deleted at the end. Under the new code the pattern is the same string and the folder is still deleted. With DOCUMENT_TEST_KEEP=failed, the present code ignores the variable and deletes the folder. The new code makes a folder whose name contains CDocumentTest-SaveFails- before the random characters, and it leaves that folder in place if the test failed. A parameterised test Kinds/CDocumentTest.Opens/0 gets the label Kinds-CDocumentTest-Opens-0.

For the report I print the label and the path, followed by the regular files relative to the root. The listing is worth its few lines because much of this program's behaviour is about names: a file that was not renamed after its title shows up directly in the output, even on a build machine whose /tmp nobody can reach later. I sort the list, since directory iteration has no defined order and two outputs should be comparable. Filesystem errors during the walk go into an error_code and simply end the listing, because a destructor must not throw and a partial listing is better than none.

The pattern has to become a std::string, since its length now varies. mkdtemp writes into its argument, so I pass pattern.data(), which is mutable for a non-const string from C++17 on. The file already depends on std::filesystem, so that language level is given. The destructor's comment needs rewording, because the folder may now be reported instead of deleted, and the comment at the top of the file should describe the variable, as that is where someone would look for it.

Kept folders accumulate under /tmp, and nothing here cleans them up. I accept that, because they exist only when a developer asked for them, and the shared prefix makes them easy to remove by hand. I do not move the location or honour another temporary directory, since that is a separate wish and the default path should stay what it is.

Existing tests need no change, and without the variable their folder names and their cleanup stay the same. What deserves checking is a deliberately failing test under "failed", which must leave one labelled folder and print its files, and a passing one, which must leave none. "always" must leave a folder for a passing test as well, a parameterised test must get a folder without extra path levels, and a value such as "fail" must produce the message from SetUp while the folder is still removed.

@@ -5,6 +5,10 @@
  * scripted prompter and fake windows. CFakeWindows keeps one fake frame per document, keyed by its
  * address. WriteOutline, StoredTitle and StoredCategory go straight to COutlineDB files without
  * the application context.
+ *
+ * The private folder is deleted after the test unless the environment variable DOCUMENT_TEST_KEEP
+ * says otherwise: "failed" keeps the folders of failed tests, "always" keeps every folder, and
+ * "never" is the default. A kept folder has the test's name in its own and is listed on stdout.
  */
 #include "DocumentTestSupport.h"
 
@@ -15,10 +19,64 @@
 #include "kx_gen/OutlineDB.h"
 #include "kx_gen/OutlineRecord.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 using kx_gen::_String;
+
+// Which private folders outlive their tests.
+enum KeepMode {
+    kKeepNever,
+    kKeepFailed,
+    kKeepAlways,
+    kKeepUnknown, // the variable holds none of the accepted words
+};
+
+static KeepMode KeepModeFromEnvironment()
+{
+    const char *text = std::getenv("DOCUMENT_TEST_KEEP");
+    if (!text || !*text)
+        return kKeepNever;
+    const std::string_view value = text;
+    if (value == "never")
+        return kKeepNever;
+    if (value == "failed")
+        return kKeepFailed;
+    if (value == "always")
+        return kKeepAlways;
+    return kKeepUnknown;
+}
+
+// The running test as "Suite-Name", fit for a folder name: parameterized tests have slashes in
+// their names, which become hyphens.
+static std::string TestLabel()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    std::replace(label.begin(), label.end(), '/', '-');
+    return label;
+}
+
+// Prints where the running test's folder is and the files in it, sorted by their relative paths.
+static void ReportKeptFolder(const std::filesystem::path &root)
+{
+    std::vector<std::string> files;
+    // An error ends the walk; the files found so far are still printed.
+    std::error_code ignored;
+    std::filesystem::recursive_directory_iterator it(root, ignored), end;
+    for (; it != end; it.increment(ignored)) {
+        if (it->is_regular_file(ignored))
+            files.push_back(it->path().lexically_relative(root).string());
+    }
+    std::sort(files.begin(), files.end());
+    std::cout << TestLabel() << " keeps its folder " << root.string() << '\n';
+    for (const std::string &file : files)
+        std::cout << "    " << file << '\n';
+    std::cout.flush();
+}
 
 bool CFakeWindows::CreateWindowFor(COutlineDoc &document, int place)
 {
@@ -42,21 +100,33 @@
 
 CDocumentTest::CDocumentTest()
 {
-    char pattern[] = "/tmp/vellacor-doc-XXXXXX";
-    m_root = ::mkdtemp(pattern);
+    std::string pattern = "/tmp/vellacor-doc-";
+    // Only folders that may be kept need to be told apart by name.
+    if (KeepModeFromEnvironment() != kKeepNever)
+        pattern += TestLabel() + "-";
+    pattern += "XXXXXX";
+    m_root = ::mkdtemp(pattern.data());
 }
 
 CDocumentTest::~CDocumentTest()
 {
-    // The context goes first, so it is gone before its folder is deleted; errors from the removal
-    // are ignored.
+    // The context goes first, so it is gone before its folder is reported or deleted; errors from
+    // the removal are ignored.
     m_context.reset();
+    const KeepMode keep = KeepModeFromEnvironment();
+    if (keep == kKeepAlways || (keep == kKeepFailed && HasFailure())) {
+        ReportKeptFolder(m_root);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
 }
 
 void CDocumentTest::SetUp()
 {
+    // Not fatal, so that the fixture is complete for a derived SetUp that goes on.
+    EXPECT_NE(KeepModeFromEnvironment(), kKeepUnknown)
+        << "DOCUMENT_TEST_KEEP must be never, failed or always";
     ::setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
     kx_gen::CCategoryDB::setUnfiledCategoryName("Unfiled");
     m_settings = std::make_unique<kx_gen::CAppRegistry>("Larkwell", "Idealoom");
